When the network description tests fail, the output often doesn't say what to fix. A missing codec shows up only as a wrong count, four demo features share one check, and an LCN failure doesn't identify the service. A fault raised as some other standard exception ends the run without saying which case caused it. Failures should identify the codec, feature, service or case, and later fault cases should still run.

The demo checks detect the right problems but report them poorly. `ASSERT_TRUE(s.lcn)` has no message, so a service without an LCN ends the test with only the expression and its false value. The duplicate check prints the number but not the service that repeats it. After the loop, `video.size()` and `audio.size()` are compared with 4, and `dvbSubtitles && teletextSubtitles && radio && internet` is a single expectation. If the demo set lost its only service with `VideoCodec::Hevc10`, the output would say 3 instead of 4, and someone would have to go through the services to find the gap. If only `radio` were false, the output would show the whole conjunction as false.

The LCN messages can take `serviceId` and `name` directly from `s`. For the codecs, I look up each enumerator in its set and print `videoCodecName` or `audioCodecName`, which the parser's header already declares. In the Hevc10 example, the size comparison still fails with 3, and a second failure now names the missing codec. Comparing against a complete expected set would be shorter, but googletest has no readable form for these enums, so the output would still need decoding. I keep the size comparisons because they would also catch a codec outside the four that are looked up. The four flags become four expectations, each with its own sentence. Together they require exactly what the conjunction required, and several missing features can be reported in one run.

The fault cases have a different weakness. The handler accepts only `std::invalid_argument`, which is the type that `parseNetworkDescription` promises. Suppose a number conversion inside the parser let `std::out_of_range` escape for one case. At present that exception leaves the test body: googletest reports its description but not `c.message`, and the remaining cases never run. With a second handler for `std::exception`, the same input records a failure with the exception's text and the expected message, and the loop moves on to the next case.

The second handler has to come after the one for `std::invalid_argument`, because that type derives from `std::exception` and would otherwise be caught by the general handler. It must also fail unconditionally: even if the text happened to match, the wrong type breaks the parser's contract. Widening the existing handler to `std::exception` would be less code, but it would accept a wrong type with the right text and so weaken the test. Something thrown that is not a `std::exception` still ends the test, which I accept because it has no `what()` to report. The comment that says other types are not caught becomes false, so it has to change too.

No new expectation asks more of the demo file or the parser than the present checks do. `VideoCodec` and `AudioCodec` have four enumerators each, so a set of size 4 already contains all of them. Both tests should therefore pass exactly when they pass today, and the difference appears only in the output of a failing run.

@@ -41,14 +41,23 @@
         internet |= s.name.find("Internet") != std::string::npos;
         // Ends the test at a service without an LCN, because the next line dereferences the
         // optional.
-        ASSERT_TRUE(s.lcn);
-        EXPECT_TRUE(lcns.insert(*s.lcn).second) << "LCN " << *s.lcn << " twice";
+        ASSERT_TRUE(s.lcn) << "service " << s.serviceId << " '" << s.name << "' has no LCN";
+        EXPECT_TRUE(lcns.insert(*s.lcn).second)
+            << "LCN " << *s.lcn << " twice, the second time at service " << s.serviceId << " '" << s.name << "'";
     }
     // A set keeps one entry per codec, so 4 means four different codecs however many services use
     // them.
     EXPECT_EQ(video.size(), 4u);
     EXPECT_EQ(audio.size(), 4u);
-    EXPECT_TRUE(dvbSubtitles && teletextSubtitles && radio && internet);
+    // The sizes tell only that a codec is missing; these lookups name it.
+    for (const VideoCodec codec : {VideoCodec::Mpeg2, VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Hevc10})
+        EXPECT_EQ(video.count(codec), 1u) << "no service has video codec " << videoCodecName(codec);
+    for (const AudioCodec codec : {AudioCodec::Mp2, AudioCodec::AacLatm, AudioCodec::Ac3, AudioCodec::Eac3})
+        EXPECT_EQ(audio.count(codec), 1u) << "no service has audio codec " << audioCodecName(codec);
+    EXPECT_TRUE(dvbSubtitles) << "no service has DVB subtitles";
+    EXPECT_TRUE(teletextSubtitles) << "no service has teletext subtitles on page 888";
+    EXPECT_TRUE(radio) << "no service has a radio service_type";
+    EXPECT_TRUE(internet) << "no service has 'Internet' in its name";
     EXPECT_GE(net.services.size(), 8u);
 }
 
@@ -90,9 +99,12 @@
             parseNetworkDescription(c.text);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const std::invalid_argument &e) {
-            // A substring is enough, so the parser may put text around the message. An exception
-            // of another type is not caught here and fails the test.
+            // A substring is enough, so the parser may put text around the message.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nexpected: " << c.message;
+        } catch (const std::exception &e) {
+            // The wrong type is a failure whatever its text says. Catching it here lets the failure
+            // name its case and the cases after it still run.
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
